Two tests for damaged player files each spell out the same steps for putting a text in place as users.json and reading it with a new manager. One explains why the old .bad copy must go first, the other does not. The steps and their reason should be stated once, with the checks unchanged.

Both loops over damaged texts prepare a round the same way. They write the text to users.json, remove users.json.bad, replace gUsersManager with a new UsersManager and call load(). The removal is the subtle step, because a copy left by the previous row would push the new one to a numbered name, and the check would then look at the old copy. Only the loop over small texts says so. In the loop over the deep and padded texts, the same fs::remove stands without a reason, so it could be taken for optional cleanup.

I put the sequence into a member of StoreTest, loadPlayersFrom, which takes the text and carries the explanation. It belongs in the fixture because it needs write() and doc(). Extending makeManagers() would be the wrong choice, since that also replaces the progress manager and reads its store, which neither loop does today. Merging the two tests into one table does not suit either: one compares the whole text of the copy, while the other compares file sizes.

The order relative to LogCapture matters. The capture has to be alive when load() runs, so I keep it in each test, ahead of the helper call. The file is now written and the old copy removed while the capture is active, but that should not disturb the checks: the first test looks for a message that contains users.json.bad, and a successful write probably logs nothing. The loop that checks file sizes keeps its own std::error_code, because its fs::file_size calls still use it.

For the row with the empty text, the present lines write an empty users.json, remove the copy from the row before and load, after which users.json.bad must read as empty. With the helper, the const char* becomes an empty std::string and the same steps follow. For padded, the helper receives the string by reference, so the large text is not copied, and slots() is still expected to be empty. The existing expectations pin down the behaviour, so no new test is needed.

@@ -42,6 +42,17 @@
     std::vector<int> out;
     for (const auto& [slot, user] : gUsersManager->pData) out.push_back(slot);
     return out;
+  }
+  // Makes the text the players' store and lets a new global manager read it. A test that looks at
+  // the log has to start its capture before this call.
+  void loadPlayersFrom(const std::string& text) {
+    write("users.json", text);
+    std::error_code ec;
+    // A copy left by an earlier call would push the new one to a numbered name, and a check of
+    // "users.json.bad" would then look at the old text.
+    fs::remove(doc("users.json.bad"), ec);
+    gUsersManager = std::make_unique<UsersManager>();
+    gUsersManager->load();
   }
   // Replaces both global managers and reads both stores at once, so fixtures have to be in the
   // documents folder before this call.
@@ -255,16 +266,10 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    write("users.json", c.text);
-    std::error_code ec;
-    // A copy left by the previous row would push the new one to a numbered name, and the check
-    // below would then read the old text.
-    fs::remove(doc("users.json.bad"), ec);
     // The capture has to exist before load(), which is where the message about the damaged file is
     // logged.
     engine::LogCapture log;
-    gUsersManager = std::make_unique<UsersManager>();
-    gUsersManager->load();
+    loadPlayersFrom(c.text);
     EXPECT_EQ(slots(), c.kept) << c.text;
     EXPECT_EQ(read("users.json.bad"), c.text) << "the damaged file is kept whole";
     EXPECT_TRUE(log.contains("users.json.bad")) << log.text();
@@ -334,12 +339,9 @@
     std::vector<int> kept;
   };
   for (const Case& c : {Case{&deep, {1}}, Case{&padded, {}}}) {
-    write("users.json", *c.text);
     std::error_code ec;
-    fs::remove(doc("users.json.bad"), ec);
     engine::LogCapture log;
-    gUsersManager = std::make_unique<UsersManager>();
-    gUsersManager->load();
+    loadPlayersFrom(*c.text);
     EXPECT_EQ(slots(), c.kept);
     EXPECT_EQ(fs::file_size(doc("users.json.bad"), ec), c.text->size()) << "kept whole";
     EXPECT_LT(fs::file_size(doc("users.json"), ec), 1000u) << "what could be read was written back";
